The manager clone tests look up individual parts by number to show that nothing was left behind. After a dry run they ask for T-700, and after a refused perform they ask for P-1. A stray revision, dataset or folder entry, or a stray file in the manager's directory, would go unnoticed. A refused non-master type request is said to keep the list, yet that is not checked. The tests should compare the manager's filed rows and files before and after a dry run and each refusal, and should confirm what an accepted clone adds.

The weakness is in how these tests show that nothing happened. After the dry run, the visible checks ask for the tag of T-700 and test whether its master file exists. After a perform that may be refused, they ask whether P-1 has a tag and whether its file and revision directory exist. Each of these is a question about one expected name, so anything wrong that is filed under another name, or in another table, passes unseen.

A concrete case makes this clear. Suppose a refusal with a non-zero code rolled back the P-1 part row but left one extra revision row on a part that was already there. With the present line, `part_tag("P-1") != NULL_TAG` is false and `c.code == 0` is false, so the expectation holds and the test is green. If I compare the rows of the revision table, one list holds a row that the other does not, and the test fails with the table's name in its message.

The dry run has the same blind spot. If it filed S-710 but not T-700, the lookup of T-700 would still give NULL_TAG and the file check would still find nothing. Adding lookups for the other two numbers would cover that one mistake, but a leftover dataset row or folder entry would still be missed. What the test needs is a statement about the manager as a whole.

So I take a snapshot before the operation and compare it with a second one afterwards. The manager's header documents its tables, and from them I choose the ones that hold filed objects: `folder`, `part`, `revision`, `dataset`, `folder_item`, `where_used` and `part_item`. Beside the rows I keep the bytes of every regular file below the `.files` directory, so an overwritten file shows up as well as an extra one.

I leave the `setting` table out on purpose. It holds things such as the next number and the default folder, which are not objects that a clone files, and I have no ground here for claiming that a refused perform never touches them. The lock table stays out for a similar reason. The snapshot should fail for a leftover of the clone and not for unrelated bookkeeping of the session.

The existing `item_of` already opens the database read-only beside the running session, binds the part number, steps once and closes. A snapshot needs the same connection handling for seven more queries. Instead of copying that code I move it into `select_rows`, which returns every row with its columns as text, and let `item_of` take the first row or an empty vector. Its callers still get the three strings, or an empty list for a part without an item row.

Two details change once the query is general. `item_of` builds a string straight from `sqlite3_column_text`, which is null for an SQL NULL. The root folder has no parent, so a dump of `folder` will meet such a value, and I write it as the text "NULL". I also check the result of the prepare and the final step. Otherwise a misspelt table name would give two empty lists, which compare equal and prove nothing.

Row order must not decide the result. Each snapshot query therefore sorts by its first two columns. By the documented layout these include the id in the tables that have one, folder and position in `folder_item`, and the whole key in `where_used`. Two snapshots of unchanged tables then give identical lists, and `EXPECT_EQ` can compare them directly.

For the files I record paths relative to the manager's directory, so an expectation can read `T-700/A/T-700.prt` whatever directory the test runs in. The directory may not exist before the first file is written, and a recursive iterator would throw on it, so I test for it first. Only regular files count. An empty directory is not reported by the snapshot, which is why the existing check on the revision's directory stays next to it.

A comparison for equality says nothing about a perform that is meant to succeed, so I also want the difference between two snapshots. `rows_added` takes the later rows of a table, strikes out each earlier row and returns what remains. If an earlier row is gone or altered, it reports a failure. `files_added` returns the new file names in sorted order, since the map is already sorted.

For the assembly clone, the log drives the creation of T-700, S-710 and B-720. I expect three new rows in each of `part`, `revision` and `dataset`, and three new files: `B-720/A/B-720.prt`, `S-710/A/S-710.prt` and `T-700/A/T-700.prt`. Counting relative to the snapshot avoids assuming that a new database starts without parts. I do not count `part_item` or `folder_item` here, because how many rows they gain depends on filing rules I would have to check first.

In the refusal loop, the snapshot is taken at the top of every case and not once before the loop, so each case is judged by its own effect. A non-zero code must leave the manager unchanged. With code 0, exactly one part, one revision and one dataset appear, together with the file `P-1/A/P-1.prt`. No folder is made, and no where-used link appears, because PIN is a single part and BLOCK goes to the native file `b2.prt`.

The non-master type requests have a smaller gap of the same sort. The comment on the refused inputs ends with "the list stays", but the loop only compares the return code. If the 133-character type were answered with `KX_JQMGR_ERR_BAD_NAME` after the list had already been overwritten, the loop would pass, and the later valid requests would replace the damage. I read the list before the loop and compare it after each refused request. Comparing with the list as read keeps the check about the refusal itself.

The existing checks all stay, since a failed lookup by name is easier to read than a failed row comparison. The cost is one extra read-only connection per table and snapshot, which is small for databases this size. The thing to watch is the coupling to table names, which `item_of` already has with `part_item` and `part`. If the schema renames a table, the prepare check names the query that broke.

@@ -131,30 +131,86 @@
         for (int i = 0; i < n; ++i) out.emplace_back(f[i], t[i]);
         return out;
     }
-    // The item data a clone gave a part (type, owner, group), read from the
-    // database's own rows.
-    std::vector<std::string> item_of(const char* number) {
+    // The rows of a query, every column as text.
+    using Rows = std::vector<std::vector<std::string>>;
+    // What the manager holds at one moment: the rows of the tables that keep filed objects, by
+    // table, and the bytes of the files in the manager's directory, by their path below it.
+    struct Holdings {
+        std::map<std::string, Rows> rows;
+        std::map<std::string, std::string> files;
+    };
+    // Runs one SELECT on the manager's database; number, when given, is bound to ?1.
+    Rows select_rows(const std::string& query, const char* number = nullptr) {
         // Opens the database read-only beside the running session, so the check cannot alter what
-        // it inspects. A part number without an item row gives an empty vector, which differs from
-        // any expected three-string list.
+        // it inspects.
         sqlite3* db = nullptr;
-        std::vector<std::string> out;
+        Rows rows;
         EXPECT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT i.type, i.owner, i.grp FROM part_item i JOIN part p ON p.id = i.part "
-                           "WHERE p.number = ?1",
-                           -1, &s, nullptr);
+        // Checked, because a query that fails would otherwise look like an empty table.
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr), SQLITE_OK) << query;
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so the binding does not depend on
         // how long the caller's string lives.
-        sqlite3_bind_text(s, 1, number, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < 3; ++c) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+        if (number) sqlite3_bind_text(s, 1, number, -1, SQLITE_TRANSIENT);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+            auto& row = rows.emplace_back();
+            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                const unsigned char* text = sqlite3_column_text(s, c);  // null for an SQL NULL
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << query;
         // The statement is finalized before the close, since sqlite3_close() refuses a connection
         // that still has one open.
         sqlite3_finalize(s);
         sqlite3_close(db);
+        return rows;
+    }
+    // Needs a started manager, which makes the tables. Settings and locks are left out: they are
+    // the session's own bookkeeping. Of the directory only regular files count.
+    Holdings holdings() {
+        Holdings held;
+        for (const char* table : {"folder", "part", "revision", "dataset", "folder_item", "where_used", "part_item"})
+            held.rows[table] = select_rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+        const fs::path dir = db_ + ".files";
+        if (fs::exists(dir))
+            for (const auto& entry : fs::recursive_directory_iterator(dir))
+                if (entry.is_regular_file())
+                    held.files[entry.path().lexically_relative(dir).generic_string()] = bytes_of(entry.path().string());
+        return held;
+    }
+    void expect_manager_unchanged(const Holdings& before) {
+        const Holdings after = holdings();
+        for (const auto& [table, rows] : after.rows) EXPECT_EQ(rows, before.rows.at(table)) << table;
+        EXPECT_EQ(after.files, before.files);
+    }
+    // The rows of a table that are new in `after`. An earlier row that is gone or altered fails
+    // the test.
+    Rows rows_added(const Holdings& before, const Holdings& after, const std::string& table) {
+        Rows out = after.rows.at(table);
+        for (const auto& row : before.rows.at(table)) {
+            const auto at = std::find(out.begin(), out.end(), row);
+            if (at == out.end()) ADD_FAILURE() << table << ": an earlier row is gone or altered";
+            else out.erase(at);
+        }
         return out;
+    }
+    // The names of the files that are new in `after`, sorted.
+    std::vector<std::string> files_added(const Holdings& before, const Holdings& after) {
+        std::vector<std::string> out;
+        for (const auto& [file, bytes] : after.files)
+            if (before.files.count(file) == 0) out.push_back(file);
+        return out;
+    }
+    // The item data a clone gave a part (type, owner, group), read from the
+    // database's own rows.
+    std::vector<std::string> item_of(const char* number) {
+        // A part number without an item row gives an empty vector, which differs from any expected
+        // three-string list.
+        Rows rows = select_rows(
+            "SELECT i.type, i.owner, i.grp FROM part_item i JOIN part p ON p.id = i.part WHERE p.number = ?1", number);
+        return rows.empty() ? std::vector<std::string>() : rows[0];
     }
     // Asks through the host-level call, whose strings and array are released one by one with
     // SM_free, unlike the KX lists that texts() hands to KX_free_string_array.
@@ -244,6 +300,7 @@
     ASSERT_EQ(KX_JQMGR_invoke_pdm_server(KX_JQMGR_REQUEST_NEW_FOLDER, "Clones", &folder, &reply), 0);
 
     // A dry run writes the log alone; the log then drives the clone.
+    const Holdings before = holdings();
     define_manager_clone();
     char* given = nullptr;
     int naming = -1;
@@ -260,11 +317,19 @@
     // the disk are checked separately.
     EXPECT_EQ(part_tag("T-700"), NULL_TAG);
     EXPECT_FALSE(fs::exists(file_of_cli("@DB/T-700/A")));
+    expect_manager_unchanged(before);  // nor anything under another name
     // The run from a log makes its own operation and is refused while another is defined, so the
     // dry run's operation has to end first.
     ASSERT_EQ(KX_CLONE_terminate(), 0);
     ASSERT_EQ(KX_CLONE_execute_log_file(1, log.c_str(), {0, 0}), 0);
     ASSERT_EQ(KX_CLONE_terminate(), 0);
+
+    // Three parts of one revision and one file each, and no more than that.
+    const Holdings after = holdings();
+    for (const char* table : {"part", "revision", "dataset"})
+        EXPECT_EQ(rows_added(before, after, table).size(), 3u) << table;
+    EXPECT_EQ(files_added(before, after),
+              (std::vector<std::string>{"B-720/A/B-720.prt", "S-710/A/S-710.prt", "T-700/A/T-700.prt"}));
 
     // Parts, revisions A, master files and item data.
     EXPECT_EQ(name_desc("T-700"), std::make_pair(std::string("welding fixture"), std::string("cloned from the native tree")));
@@ -333,10 +398,13 @@
     ASSERT_EQ(KX_JQMGR_invoke_pdm_server(KX_JQMGR_REQUEST_NON_MASTER_TYPES, "drawing,,nc_program", &count, &reply), 0);
     EXPECT_EQ(count, 2);
     // Refused: a type with a blank, and one of 133 characters; the list stays.
-    for (const std::string bad : {std::string("drawing,bill of materials"), std::string(133, 'x')})
+    const std::vector<std::string> kept = non_master_types();
+    for (const std::string bad : {std::string("drawing,bill of materials"), std::string(133, 'x')}) {
         EXPECT_EQ(KX_JQMGR_invoke_pdm_server(KX_JQMGR_REQUEST_NON_MASTER_TYPES, bad.c_str(), &count, &reply),
                   KX_JQMGR_ERR_BAD_NAME)
             << bad;
+        EXPECT_EQ(non_master_types(), kept) << bad;
+    }
     // The accepted request replaces the whole list with one 132-character type, so the list has to
     // be set again before the check that follows.
     ASSERT_EQ(KX_JQMGR_invoke_pdm_server(KX_JQMGR_REQUEST_NON_MASTER_TYPES, std::string(132, 'y').c_str(), &count,
@@ -434,6 +502,7 @@
     // files P-1 and the earlier cases expect P-1 to be absent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Holdings before = holdings();  // taken anew, so each case answers for itself
         ASSERT_EQ(KX_CLONE_initialise(2), 0);
         ASSERT_EQ(KX_CLONE_add_part(path("block.prt").c_str()), 0);
         ASSERT_EQ(KX_CLONE_add_part(path("pin.prt").c_str()), 0);
@@ -448,6 +517,18 @@
         // The directory made for the revision has to go too, not just the file in it.
         EXPECT_EQ(fs::exists(fs::path(file_of_cli("@DB/P-1/A")).parent_path()), c.code == 0);
         EXPECT_EQ(part_tag("P-1") != NULL_TAG, c.code == 0);
+        if (c.code != 0) {
+            expect_manager_unchanged(before);
+        } else {
+            // PIN alone is filed: BLOCK's copy is a native file, and a single part makes no folder
+            // and no where-used link.
+            const Holdings after = holdings();
+            for (const char* table : {"part", "revision", "dataset"})
+                EXPECT_EQ(rows_added(before, after, table).size(), 1u) << table;
+            for (const char* table : {"folder", "where_used"})
+                EXPECT_EQ(rows_added(before, after, table), Rows()) << table;
+            EXPECT_EQ(files_added(before, after), (std::vector<std::string>{"P-1/A/P-1.prt"}));
+        }
         ASSERT_EQ(KX_CLONE_terminate(), 0);
     }
     // The last case's name is read back whole, so 132 characters are stored without being cut.
